When a check in the window box tests fails, the message rarely says enough to find the cause. Cases are identified by their text alone, so an empty text identifies nothing and two cases with the same text look alike. Buttons appear as raw enum bytes, and the positions that the layout chose are not reported.

Layout failures should identify the case by kind, caption and text, and report the resulting box, its buttons and the click position. Failures in the stop test should name the button returned. What the tests accept must stay the same.

The layout test runs a table of cases through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.text)`. That is too little, because the result of `lay_out_box` depends on three inputs: the kind, the caption and the text. A case with an empty text leaves an empty trace message, and two cases that share a text but differ in caption produce the same one. Whoever reads the log then has to match the expected numbers against the table by hand.

The second gap is how enum values are printed. `BoxKind` and `BoxButton` are scoped enums with no stream operator, so gtest falls back to dumping their bytes. If `box.buttons[0].button` is wrong, the message shows two small byte objects, and the reader has to look up the order of the enumerators to learn which button came back. The same happens in the stop test, where the result of `show` goes straight into `EXPECT_EQ`.

The third gap is geometry. The test computes `middle` and `row` from the expected size, and these are the coordinates for clicks on the buttons. A failed check on a click prints the expression and the index it got, but neither the coordinates nor where the buttons actually lie. Those are the numbers needed to tell a shifted button from a wrong hit test.

I add two small `name_of` overloads and a `describe` function for a `BoxLayout`, all in the anonymous namespace, and feed them into traces and failure messages. The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live directly in `imcalc`, because argument-dependent lookup does not search the anonymous namespace. There it could clash with a similar overload in another test file, or make two files of one test program instantiate the same gtest printer differently. Local helpers avoid both problems, at the cost of being called explicitly.

For the case itself I build the trace from the kind, the caption and the text, and pass both strings through `testing::PrintToString`. It puts quotes around them and escapes newlines, so an empty string shows as a pair of quotes and a multi-line text stays on one line of the log. Take a `yes_no` case with the caption `Unhandled Error #5` and the text `Stop?`. Today its trace message is just `Stop?`. With the new lines it reads `yes_no box, caption "Unhandled Error #5", text "Stop?"`, which cannot be confused with a case that has the same text and no caption.

The layout gets a second trace right after `lay_out_box` returns, so it covers the size checks as well as the later ones. For a box 200 px wide and 88 px high whose `buttons_y` is 48, it begins `laid out as 200 x 88 px, buttons at y 48 to 71`, since `button_height_px` is 24 and I report the last row covered, not the one after it. Each button follows with its name and its first and last column. A third trace gives the click coordinates once they are known: an expected size of 200 by 88 yields `middle at x 100, click row at y 60`. They come from the expected size while the layout trace comes from the actual one, so a mismatch between the two is itself a clue.

I use traces instead of appending a message to each assertion because several checks need the same context, and a trace also applies to the fatal `ASSERT_EQ` on the number of buttons. That check matters here: if the count is wrong, the layout trace still lists the buttons that were produced, however many there are, including none.

In the stop test I keep each answer in a variable so that the message can name it. For the first box I also read `stop_requested()` immediately after `show` returns and say whether the answer came before or after the stop. A wrong button returned before the stop suggests that the wait ended early, while one returned after it points at the choice of the unanswered button. The reading is taken just after the return, so a stop that lands in that tiny gap would be reported as after. That is acceptable for a hint, and I do not turn it into a check. The second message says that its box was asked for after the stop, so the two failures are easy to tell apart.

The expected values and the order of the calls stay as they are, including the join between the two boxes, so a passing run still passes and prints nothing extra. The one new include is `<sstream>` for `describe`. No separate test is needed for the helpers, since they only feed failure output. It is worth breaking an expected value locally once, to read the resulting message.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace imcalc {
 namespace {
+
+// gtest shows an enum class as its bytes; these are the names for the failure messages.
+const char* name_of(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::yes_no:
+      return "yes_no";
+    case BoxKind::ok:
+      return "ok";
+  }
+  return "unknown";
+}
+
+const char* name_of(BoxButton button) {
+  switch (button) {
+    case BoxButton::yes:
+      return "yes";
+    case BoxButton::no:
+      return "no";
+    case BoxButton::ok:
+      return "ok";
+  }
+  return "unknown";
+}
+
+// The size of a box and the pixels its buttons cover, for the failure messages.
+std::string describe(const BoxLayout& box) {
+  std::ostringstream out;
+  out << box.width << " x " << box.height << " px, buttons at y " << box.buttons_y << " to "
+      << box.buttons_y + BoxLayout::button_height_px - 1;
+  for (const BoxLayout::Button& b : box.buttons) {
+    out << ", " << name_of(b.button) << " at x " << b.x << " to "
+        << b.x + BoxLayout::button_width_px - 1;
+  }
+  return out.str();
+}
 
 // The box's size follows its longest line, its row of buttons and its caption, and a click
 // lands on the button drawn there (the system test clicks Yes at 42 px left of the middle, 28 px
@@ -38,14 +74,18 @@
        {std::string(40, 'x'), "", "end", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(name_of(c.kind)) + " box, caption " +
+                 testing::PrintToString(c.caption) + ", text " + testing::PrintToString(c.text));
     const BoxLayout box = lay_out_box(c.kind, c.caption, c.text);
+    SCOPED_TRACE("laid out as " + describe(box));
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
     EXPECT_EQ(box.buttons_y, c.buttons_y);
     EXPECT_EQ(box.lines, c.lines);
     const int middle = c.width / 2;
     const int row = c.height - 28;
+    SCOPED_TRACE("middle at x " + std::to_string(middle) + ", click row at y " +
+                 std::to_string(row));
     if (c.kind == BoxKind::ok) {
       ASSERT_EQ(box.buttons.size(), 1u);
       EXPECT_EQ(box.buttons[0].button, BoxButton::ok);
@@ -74,9 +114,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     requests.request_stop();
   });
-  EXPECT_EQ(boxes.show(BoxKind::yes_no, "Unhandled Error #5", "text"), BoxButton::no);
+  const BoxButton first = boxes.show(BoxKind::yes_no, "Unhandled Error #5", "text");
+  // Tells a wait that ended too early from a wrong answer to the stop.
+  const bool after_stop = requests.stop_requested();
+  EXPECT_EQ(first, BoxButton::no)
+      << "show answered " << name_of(first) << (after_stop ? " after" : " before") << " the stop";
   stopper.join();
-  EXPECT_EQ(boxes.show(BoxKind::ok, "Critical Error #16", "Out of memory"), BoxButton::ok);
+  const BoxButton late = boxes.show(BoxKind::ok, "Critical Error #16", "Out of memory");
+  EXPECT_EQ(late, BoxButton::ok) << "a box asked for after the stop answered " << name_of(late);
   EXPECT_FALSE(boxes.showing());
 }
 
